The settings save and load test for the main window proves less than it seems to. Several options it checks after loading still hold the saved value beforehand, so a load that ignored them would pass. The decimation block and four output check boxes take no part, and the saved file itself is not inspected. I want a round trip in which each option the test sets must really come back, with the stored values checked too. Please also cover settings files that hold separator choices outside their groups or an empty split period, and one that is cut short.

The weak point is the step between the save and the load. Its comment says that everything is changed, but the code clicks 1035, 1042 and 1022 and empties 1019. After the load the test then demands that 1042, 1032, 1023, 1021 and 1049 are checked and that 1011 reads 15. Three of those buttons and the text of 1011 are never altered between the save and the load.

Field 1011 shows the effect. It receives "15" before the save, and unticking 1042 does not change that text. Under the present lines the field therefore reads "15" just before 1028 is clicked, and the check for "15" passes whether the load writes the period or forgets it. If I set the field to "20" first, the same check passes only when the load puts 15 back. The radio 1021 has the same flaw: it stays checked throughout, so clicking 1020 before the load is what gives its check a meaning.

The second gap is what is absent. The setup here ticks 1042, 1032, 1023, 1021 and 1049, but it leaves alone the decimation controls 1017, 1012, 1014 and 1015 and the check boxes 1025, 1018, 1026 and 1048. The settings format has a field for each of these, so a lost field there would go unnoticed by this test. I add them to the setup right after the split controls, with a decimation step of 5 because it differs from the start value of 1.

The order of the clicks matters. The split and decimation controls are enabled only while 1042 and 1017 are ticked. So the setup ticks 1017 before it touches 1012, 1014 and 1015. The step that changes things back works the other way round: it alters 1011 and 1031 while 1042 is still ticked and only then unticks 1042, and it does the same for 1012, 1013 and 1016 before 1017.

Averaging and maxima need a little thought, because a click on one clears the other. Instead of simply unticking 1015, I click 1016 before the load, which leaves the averaging box clear. The loaded file then has to restore 1015 and also clear 1016, so one pair of controls tests both directions. In the saved file I expect `averaging` to be 1 and `maxima` to be 0.

Before loading, I also check that the controls really hold the other values. Without that, a click that quietly did nothing would bring back the same kind of empty check that I am trying to remove. The list of expected buttons there is the four default radios as checked, and the saved boxes and radios as unchecked. I leave 1016 out of it, since its state after 1017 is unticked is not what this test is about.

A round trip alone has one more blind spot: if saving and loading both mixed up the same two fields, the controls would still come back right. So I read saved.cfg with `platform::readWholeFile`, parse it with `decodeSettingsFile`, and compare the fields one by one. For this setup the file should hold a `splitPeriod` of 15, a `decimationStep` of 5, separators of 1 and 1, and the comment "Точка 7". I prefer separate comparisons to one comparison of the whole structure, because a failure then names the field that is wrong.

The statistics choices are also part of a settings file, but they are set through a dialog of their own. I leave them out of the new field checks, and the wording in the test speaks of the options it sets and not of the whole file. The export list keeps its present check against `lines`.

Checking many buttons with one long `&&` expression gives a poor failure message, since it says only that the whole is false. The starting-state test already uses the better form: a loop that prints the control id. I move that into a small helper, `expectChecked`, that takes the ids expected on and those expected off, and use it in the starting-state test as well, with the same ids as now. After the load the helper also checks that 1031, 1013, 1016, 1022, 1024 and 1020 are off, which the present expression does not ask.

The next case is a file whose values the controls cannot show. The main dialog's state is documented to leave no radio checked when a loaded index lies outside its group, and a stored split period of 0 stands for an empty field. I write a file with both separator indexes at 7 and the period at 0. After loading it, all five separator radios should be off and 1011 should be empty. The comment from the same file appears in 1019, which proves that the file was applied and not refused.

Saving from that condition is worth pinning down too. A group without a checked radio is read as -1, so the 7 from the loaded file should come out as -1 in the next one, and the empty period as 0 again. After that the user must still be able to choose: a click on 1023 and one on 1021 should check those two and leave the other three off. That guards against a group that stays stuck once all its radios have been cleared.

The last case is a damaged file. The present test covers a missing file, which produces a message with its path, but a file that opens and then ends early takes a different path through the parser. I build valid bytes with `encodeSettingsFile` and keep the first half, so the parser has to run out of data. I do not compare the message text, because the wording for this fault is not something this test needs to fix; one message is enough.

For the damaged file the important part is that nothing is half applied. I first load a good file with the split on, a period of 15, separator index 1 and the comment "прежний", and then load the cut one, which was built with a period of 30, separator index 2 and a different comment. Afterwards 1042 and 1023 must still be checked, and 1011 and 1019 must still read "15" and "прежний". I set the first values by loading and not by typing, so that the test depends on one mechanism only.

These cases rely only on behaviour the program's own declarations describe, so they should pass as it stands, though the suite still has to be run to confirm it. If one of them fails, I would treat that as a finding about the dialog and not weaken the check. The description at the top of the test file mentions just a settings save and load, so I extend it to name the stored options and the unusual files.

@@ -1,7 +1,8 @@
 /*
  * Drives the main dialog through the ui_harness Window. It covers the starting state and enabling
  * rules, Enter and Escape, and opening files from the command line, on request and by drop. It
- * also covers the summary tooltips and a settings save and load. Controls are addressed by numeric
+ * also covers the summary tooltips, a settings save and load with the options stored in the file,
+ * and settings files that are cut short or hold values no control shows. Controls are addressed by numeric
  * id through control, text, checked and click. The host records file requests, messages and
  * questions, and answers file dialogs with the paths placed in host->files. TempDir gives a test a
  * per-process folder under the temp directory and removes it, with its contents, when destroyed.
@@ -44,6 +45,19 @@
   fs::path path_ = fs::temp_directory_path() / ("sonvera-ui-" + std::to_string(::getpid()));
 };
 
+// Expects the buttons of `on` to be checked and those of `off` not to be.
+void expectChecked(const Window& w, std::initializer_list<int> on, std::initializer_list<int> off) {
+  for (int id : on) EXPECT_TRUE(w.checked(id)) << id;
+  for (int id : off) EXPECT_FALSE(w.checked(id)) << id;
+}
+
+// The contents of a settings file; nothing when it cannot be read or parsed.
+std::optional<SettingsFileContents> readSettings(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!platform::readWholeFile(path, bytes)) return std::nullopt;
+  return decodeSettingsFile(bytes);
+}
+
 TEST(MainWindow, StartsWithTheDefaultsAndEnablingRules) {
   Window w;
   EXPECT_EQ(w.dialog->windowTitle(), QString::fromUtf8("Универсальный транслятор версия 1.01"));
@@ -54,9 +68,8 @@
   EXPECT_EQ(w.text(1011), "60");
   EXPECT_EQ(w.text(1012), "1");
   EXPECT_EQ(w.text(1019), "");
-  for (int on : {1031, 1013, 1022, 1020}) EXPECT_TRUE(w.checked(on)) << on;
-  for (int off : {1038, 1042, 1017, 1015, 1016, 1018, 1025, 1026, 1048, 1049, 1006, 1007, 1032, 1014})
-    EXPECT_FALSE(w.checked(off)) << off;
+  expectChecked(w, {1031, 1013, 1022, 1020},
+                {1038, 1042, 1017, 1015, 1016, 1018, 1025, 1026, 1048, 1049, 1006, 1007, 1032, 1014});
   const auto enabled = [&](std::initializer_list<int> ids) {
     int count = 0;
     for (int id : ids) count += w.control<QWidget>(id)->isEnabled() ? 1 : 0;
@@ -211,6 +224,11 @@
   w.click(1042);
   w.control<QLineEdit>(1011)->setText("15");
   w.click(1032);
+  w.click(1017);
+  w.control<QLineEdit>(1012)->setText("5");
+  w.click(1014);
+  w.click(1015);
+  for (int id : {1025, 1018, 1026, 1048}) w.click(id);
   w.click(1023);
   w.click(1021);
   w.click(1049);
@@ -220,19 +238,51 @@
   w.host->files = {dir / "saved.cfg"};
   w.click(1027);
   EXPECT_EQ(w.dialog->logic().state().split, true);
-  // Change everything, then load it back.
+  const auto saved = readSettings(dir / "saved.cfg");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->splitOn, 1u);
+  EXPECT_EQ(saved->splitPeriod, 15u);
+  EXPECT_EQ(saved->splitByRecords, 1u);
+  EXPECT_EQ(saved->decimationOn, 1u);
+  EXPECT_EQ(saved->decimationStep, 5u);
+  EXPECT_EQ(saved->decimationByRecords, 1u);
+  EXPECT_EQ(saved->averaging, 1u);
+  EXPECT_EQ(saved->maxima, 0u);
+  EXPECT_EQ(saved->valueSeparator, 1);
+  EXPECT_EQ(saved->decimalSeparator, 1);
+  EXPECT_EQ(saved->shortNames, 1);
+  EXPECT_EQ(saved->linearUnits, 1);
+  EXPECT_EQ(saved->sourceInfo, 1);
+  EXPECT_EQ(saved->recordNumber, 1);
+  EXPECT_EQ(saved->recordTime, 1);
+  EXPECT_EQ(saved->comment, "Точка 7");
+  // Give each option set above another value, so that the load has to bring it back. The split and
+  // decimation controls are changed while 1042 and 1017 still enable them.
   w.click(1035);
+  w.control<QLineEdit>(1011)->setText("20");
+  w.click(1031);
   w.click(1042);
+  w.control<QLineEdit>(1012)->setText("2");
+  w.click(1013);
+  w.click(1016);  // clears 1015
+  w.click(1017);
   w.click(1022);
+  w.click(1020);
+  for (int id : {1025, 1018, 1026, 1048, 1049}) w.click(id);
+  expectChecked(w, {1031, 1013, 1022, 1020},
+                {1042, 1032, 1017, 1014, 1015, 1023, 1021, 1025, 1018, 1026, 1048, 1049});
   w.control<QLineEdit>(1019)->setText("");
   w.host->files = {dir / "saved.cfg"};
   w.click(1028);
   EXPECT_TRUE(w.host->messages.empty());
   EXPECT_EQ(w.listLines(1033), lines);
-  EXPECT_TRUE(w.checked(1042) && w.checked(1032) && w.checked(1023) && w.checked(1021) && w.checked(1049));
-  // Loading 1042 also restores what it enables, so 1011 is editable again and holds 15.
+  expectChecked(w, {1042, 1032, 1017, 1014, 1015, 1023, 1021, 1025, 1018, 1026, 1048, 1049},
+                {1031, 1013, 1016, 1022, 1024, 1020});
+  // Loading 1042 and 1017 also restores what they enable, so 1011 and 1012 are editable again.
   EXPECT_TRUE(w.control<QWidget>(1011)->isEnabled());
   EXPECT_EQ(w.text(1011), "15");
+  EXPECT_TRUE(w.control<QWidget>(1012)->isEnabled());
+  EXPECT_EQ(w.text(1012), "5");
   EXPECT_EQ(w.text(1019), QString::fromUtf8("Точка 7"));
   // The second settings dialog starts in the folder of the first.
   EXPECT_EQ(w.host->fileRequests.back(), "load " + fs::path(dir / "x").parent_path().string() + "/");
@@ -244,5 +294,64 @@
   EXPECT_EQ(w.host->messages[0], "Не могу открыть файл '" + (dir / "missing.cfg") + "'");
 }
 
+TEST(MainWindow, ShowsNoChoiceForStoredValuesOutsideTheControls) {
+  TempDir dir;
+  Window w;
+  w.dialog->start({QString::fromStdString(demoData(kStreet))});
+  SettingsFileContents settings;
+  settings.splitPeriod = 0;
+  settings.valueSeparator = 7;
+  settings.decimalSeparator = 7;
+  settings.comment = "вне группы";
+  ASSERT_TRUE(platform::writeWholeFile(dir / "outside.cfg", encodeSettingsFile(settings)));
+  w.host->files = {dir / "outside.cfg"};
+  w.click(1028);
+  EXPECT_EQ(w.text(1019), QString::fromUtf8("вне группы"));
+  EXPECT_EQ(w.text(1011), "");
+  expectChecked(w, {}, {1022, 1023, 1024, 1020, 1021});
+
+  // A group without a checked radio is saved as -1, the empty period as 0.
+  w.host->files = {dir / "again.cfg"};
+  w.click(1027);
+  const auto again = readSettings(dir / "again.cfg");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->valueSeparator, -1);
+  EXPECT_EQ(again->decimalSeparator, -1);
+  EXPECT_EQ(again->splitPeriod, 0u);
+
+  // The groups still take a choice afterwards.
+  w.click(1023);
+  w.click(1021);
+  expectChecked(w, {1023, 1021}, {1022, 1024, 1020});
+}
+
+TEST(MainWindow, KeepsTheOptionsWhenASettingsFileIsCutShort) {
+  TempDir dir;
+  Window w;
+  w.dialog->start({QString::fromStdString(demoData(kStreet))});
+  SettingsFileContents settings;
+  settings.splitOn = 1;
+  settings.splitPeriod = 15;
+  settings.valueSeparator = 1;
+  settings.comment = "прежний";
+  ASSERT_TRUE(platform::writeWholeFile(dir / "good.cfg", encodeSettingsFile(settings)));
+  settings.splitPeriod = 30;
+  settings.valueSeparator = 2;
+  settings.comment = "обрезанный";
+  std::vector<std::uint8_t> bytes = encodeSettingsFile(settings);
+  bytes.resize(bytes.size() / 2);
+  ASSERT_TRUE(platform::writeWholeFile(dir / "cut.cfg", bytes));
+
+  w.host->files = {dir / "good.cfg"};
+  w.click(1028);
+  w.host->files = {dir / "cut.cfg"};
+  w.click(1028);
+  // One message for the cut file, and the options of the good one stay.
+  EXPECT_EQ(w.host->messages.size(), 1u);
+  expectChecked(w, {1042, 1023}, {1022, 1024});
+  EXPECT_EQ(w.text(1011), "15");
+  EXPECT_EQ(w.text(1019), QString::fromUtf8("прежний"));
+}
+
 }  // namespace
 }  // namespace sonvera::ui::test
